Checksums over long runs use the processor's carry-less multiplication on only four 16-byte lanes at a time, even on x86-64 processors that can do the same multiplication in 32-byte registers. Where the processor and the operating system support that, runs of 256 bytes and more should have most of their bytes folded in the wider registers, because every frame's checksum goes through this code. Results must stay identical to zlib's for any starting value and length. Shorter runs, processors without the wider instructions and portable builds should keep working as they do now.

The folding path works on four 16-byte lanes. `fold` loads the first 64 bytes into `x1` to `x4`, mixes the incoming state into `x1`, and then moves all four lanes forward by 64 bytes per round while at least 64 bytes remain. This is the widest step there is, so a processor with VPCLMULQDQ, which performs two of these multiplications in one 32-byte register, gets nothing from having it.

The checksum of a frame is computed by one call over its whole run of bytes, starting from 0, so long frames spend nearly all their time in that loop. Doubling the bytes handled per instruction is the most direct gain left in this function. I expect it to pay off on long runs, but how much depends on the processor and still has to be measured.

The simplest design leaves the existing loop in place and lets a wide stage run ahead of it. The four lanes already stand for 64 bytes of message. Two 32-byte registers hold them, two more take the next 64 bytes, and together these four registers cover 128 bytes. Each round then moves them forward by 128 bytes. At the end I fold the first 64 of those bytes onto the last 64, which leaves four 16-byte lanes again. Everything after the wide stage can then run on them without knowing how they came about.

The alternative is a separate wide function with its own tail handling and its own Barrett reduction. That would duplicate the parts of `fold` that are hardest to get right, and a mistake there would show only for certain lengths. Going on to 64-byte registers is another option, but it needs further feature checks and more state to collapse at the end, so I stay with 32 bytes.

A step of 128 bytes needs a pair of constants that does not exist yet. The present pairs are bare literals, and one more literal would be hard to review. A pair for a step of a given number of bytes consists of two powers of x modulo the CRC polynomial, bit-reflected and shifted up by one: the exponent is eight times the step plus 32 for the low half, and eight times the step minus 32 for the high half. A small `constexpr` function can compute them, starting from x^0 and multiplying by x once per exponent step.

For a step of 64 bytes the exponents are 544 and 480, and the function gives `0x0154442bd4` and `0x01c6e41596`, which are the two halves of `k1k2`. For 16 bytes the exponents are 160 and 96, which give the halves of `k3k4`. I therefore derive these two pairs in `fold` the same way, so that existing lengths exercise the same derivation that the 128-byte step relies on. The values are held in `constexpr` variables inside a template, so nothing is computed at run time. `k5` and `poly` belong to the final reduction and stay literals.

The wide stage should start only when it can do at least one full round. Once the first 64 bytes are loaded, another 64 fill the registers and 128 make a round, so I require 192 remaining bytes, which is a run of 256 bytes in total. Below that, collapsing the registers would cost instructions without any wide round to make up for it.

Take a run of 12349 bytes, which is three times 4096 plus 61. After the first 64 bytes, 12285 remain. Today the loop makes 191 rounds of 64 bytes and leaves 61 bytes for the steps behind it. With the wide stage, `foldWide` takes 12224 bytes, which are 64 to fill the registers and 95 rounds of 128. The same 61 bytes are left, and the 64-byte loop does not run at all.

The threshold behaves as follows. A run of 255 bytes has 191 left after the first load, so it stays on the present path. A run of 256 bytes has 192 left, and the wide stage takes all of them in one round. A run of 383 bytes has 319 left; the wide stage takes 192, the 64-byte loop makes one round on the remaining 127, and 63 go to the narrower steps. The wide stage leaves at most 127 bytes, so the loop behind it makes at most one round.

Detection needs more care than for the 16-byte path, because the operating system must save the 32-byte registers as well. With GCC and Clang, `__builtin_cpu_supports` for AVX2 covers that, and I ask for VPCLMULQDQ beside it. In the other branch I first check that CPUID leaf 7 exists, then that OSXSAVE is set and that XCR0 enables the SSE and AVX state, and only then read the AVX2 and VPCLMULQDQ bits. The compiler now has to know the VPCLMULQDQ intrinsics, so the oldest toolchain in use should be checked for that.

The wide code gets its own target attribute, so the rest of the file is still compiled for the baseline processor. `fold` passes its lanes to it through an array, so no 32-byte value crosses the boundary between functions with different targets. Before returning, `foldWide` clears the upper register halves, because the SSE code that follows can otherwise run slower on some processors.

For callers nothing changes except speed. The signature of `crc32` stays the same, runs under 64 bytes still go to `zlibCrc`, and the wide stage is reached only through `fold`, so it also depends on the existing `folding` check. The comment above `fold` has to mention the new stage, since it describes the order in which the message is consumed.

A test should compare against zlib at each length from 64 to at least 520, so that both sides of 256 and every remainder after a wide round are covered. It should do this with a starting value of 0 and with a nonzero one, since the state enters through the first lane, and from an unaligned address. Existing checks already compare with zlib for a nonzero start and for an unaligned run of 12349 bytes. These checks exercise the wide stage only on a machine that has it, so at least one test machine should support VPCLMULQDQ.

@@ -32,8 +32,10 @@
 
 #if defined(__GNUC__)
 #define KORVELA_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define KORVELA_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 #else
 #define KORVELA_FOLDING_TARGET
+#define KORVELA_WIDE_TARGET
 #endif
 
 bool canFold() {
@@ -47,12 +49,85 @@
 #endif
 }
 
+// Whether the processor multiplies in 32-byte registers and the system saves them.
+bool canFoldWide() {
+#if defined(__GNUC__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#else
+    int info[4];
+    __cpuid(info, 0);
+    if (info[0] < 7) return false;
+    __cpuid(info, 1);
+    if ((info[2] & (1 << 27)) == 0) return false;  // OSXSAVE
+    if ((_xgetbv(0) & 6) != 6) return false;       // SSE and AVX state
+    __cpuidex(info, 7, 0);
+    return (info[1] & (1 << 5)) != 0 && (info[2] & (1 << 10)) != 0;  // AVX2, VPCLMULQDQ
+#endif
+}
+
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// x^exponent modulo the CRC-32 polynomial, bit-reflected and shifted up by one as the
+// reflected multiplication wants it.
+constexpr std::uint64_t powerOfX(std::size_t exponent) {
+    std::uint32_t r = 0x80000000u;  // x^0
+    for (; exponent > 0; --exponent) r = (r >> 1) ^ ((r & 1) != 0 ? 0xEDB88320u : 0u);
+    return static_cast<std::uint64_t>(r) << 1;
+}
+
+// The pair of constants that folds a 16-byte lane forward over `Bytes` bytes.
+template <std::size_t Bytes>
+__m128i foldingOver() {
+    constexpr std::uint64_t lo = powerOfX(8 * Bytes + 32);
+    constexpr std::uint64_t hi = powerOfX(8 * Bytes - 32);
+    return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
 
 // One 16-byte lane folded forward over 16 bytes and the next lane added.
 KORVELA_FOLDING_TARGET inline __m128i foldIn(__m128i x, __m128i next, __m128i k) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), next), lo);
+}
+
+KORVELA_WIDE_TARGET inline __m256i loadWide(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// foldIn for two lanes side by side.
+KORVELA_WIDE_TARGET inline __m256i foldInWide(__m256i x, __m256i next, __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), next), lo);
+}
+
+// The fewest bytes worth a call of foldWide: 64 fill its registers, 128 make one round.
+constexpr std::size_t kWideMin = 192;
+
+// Folds the four lanes forward over the n bytes (n >= 64) behind them, 128 bytes at a time in
+// 32-byte registers, and leaves four lanes again. Returns the number of bytes taken, which is
+// 64 plus a multiple of 128; at most 127 are left.
+KORVELA_WIDE_TARGET std::size_t foldWide(__m128i* lanes, const std::uint8_t* p, std::size_t n) {
+    const __m256i over128 = _mm256_broadcastsi128_si256(foldingOver<128>());
+    const __m256i over64 = _mm256_broadcastsi128_si256(foldingOver<64>());
+    const std::size_t taken = n - (n - 64) % 128;
+    const std::uint8_t* const end = p + taken;
+
+    __m256i y1 = loadWide(lanes);
+    __m256i y2 = loadWide(lanes + 2);
+    __m256i y3 = loadWide(p);
+    __m256i y4 = loadWide(p + 32);
+    for (p += 64; p != end; p += 128) {
+        y1 = foldInWide(y1, loadWide(p), over128);
+        y2 = foldInWide(y2, loadWide(p + 32), over128);
+        y3 = foldInWide(y3, loadWide(p + 64), over128);
+        y4 = foldInWide(y4, loadWide(p + 96), over128);
+    }
+    y1 = foldInWide(y1, y3, over64);
+    y2 = foldInWide(y2, y4, over64);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), y2);
+    _mm256_zeroupper();  // the code that follows is SSE
+    return taken;
 }
 
 // Byte shuffles for the last 1-15 bytes: loaded at k, lane j takes lane j + k - 16 (0x80:
@@ -64,11 +139,12 @@
 
 // Folds n bytes (n >= 64) into the bit-reflected CRC state `state` (the CRC before its final
 // inversion) by carry-less multiplication with the constants of the CRC-32 polynomial: four
-// 16-byte lanes at a time, then one, then the last few bytes, then a Barrett reduction.
+// 16-byte lanes at a time, then one, then the last few bytes, then a Barrett reduction. With
+// `wide` (see canFoldWide), foldWide takes most of a long run before that.
 KORVELA_FOLDING_TARGET std::uint32_t fold(std::uint32_t state, const std::uint8_t* p,
-                                          std::size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+                                          std::size_t n, bool wide) {
+    const __m128i k1k2 = foldingOver<64>();
+    const __m128i k3k4 = foldingOver<16>();
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -79,6 +155,16 @@
     __m128i x4 = load(p + 48);
     p += 64;
     n -= 64;
+    if (wide && n >= kWideMin) {
+        __m128i lanes[4] = {x1, x2, x3, x4};
+        const std::size_t taken = foldWide(lanes, p, n);
+        x1 = lanes[0];
+        x2 = lanes[1];
+        x3 = lanes[2];
+        x4 = lanes[3];
+        p += taken;
+        n -= taken;
+    }
     while (n >= 64) {
         const __m128i y1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
         const __m128i y2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
@@ -127,7 +213,8 @@
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
 #ifdef KORVELA_CRC_FOLDING
     static const bool folding = canFold();
-    if (folding && n >= 64) return ~fold(~crc, data, n);
+    static const bool wide = canFoldWide();
+    if (folding && n >= 64) return ~fold(~crc, data, n, wide);
 #endif
     return zlibCrc(crc, data, n);
 }
